The tests of opening the two file stores cover openings that succeed and openings that are refused. None covers an opening that dies partway, as when the process is killed or the disk goes away. An opening writes several files one after another, so this is where a store could become unusable or lose its identity.

Please cover openings cut short at any file-system call: a first opening, a repeat opening, one with the wrong key, one that rebuilds the key check and one that renews a lost pair file. The next opening with the right key must succeed with matching pair files, and existing records must survive.

The tests around the places I want to extend describe openings that run to their end. A first opening leaves both stores working in their directories, a repeat opening still loads the identity, and a rebuilt key check opens afterwards. All of them look at the disk after the opening has returned normally. An opening that stops between two of its writes leaves a different disk, and nothing here looks at that one.

That gap matters because an opening produces more than one file. The key check, the state pair file and the MLS pair file get their names in separate renames, so there are moments when one exists and the next does not. As far as I know, the order is deliberate: the state store's pair file is written first so that an interruption leaves the MLS side unpaired and the next opening pairs again. That is a promise about interrupted openings, and these tests should hold the program to it.

The test support already has what I need. FaultyFileSystem counts its calls, and crash_at makes every call from a chosen index on fail with EIO and change nothing, while a close still gives its descriptor back. This models a dying process well enough, and it does so inside the test process, where I can inspect the directory afterwards.

I considered picking a few interesting points by hand, for example failing the second rename. That would tie the tests to the present sequence of calls, and it would miss the points nobody thought of. Stopping at every call costs more openings, but each one is small. So interrupt_at_every_call first runs the opening once over a counting file system, and then repeats it once for each index below that count.

The interrupted opening gets a file system of its own instead of the fixture's. If I armed the crash on fixture.base.fs, the later opening would depend on reset also disarming it, and the rename list would mix both openings. With open_over, the fixture's file system sees only the arranging and the openings that follow the interruption. The user and app ids "u" and "a" are the ones this file already passes when it calls open_file_stores directly, so I expect the same namespace directories, and the clock is the fixture's.

Every round starts from a fresh OpenerFixture, because a disk that has been through one interruption is no longer a fair starting point for the next. The arranging step is a parameter, since the five situations differ mainly in what is on disk before the opening. The checking step receives the snapshot taken before the interruption and whether the opening succeeded, although most cases ignore one or both.

I do not want to claim that every interrupted opening with the right key is refused. A failure in a step whose result is ignored could fall on the last call, and then the opening may rightly succeed. The returned stores are therefore a temporary that dies within its statement, which also drops any locks. For the right key, the tests judge the disk and the next opening, not the result of the interrupted one.

For a first opening, take index 0 as an example. Nothing reaches the disk, none of the three files exists, and the next opening is effectively a first one. Now take an index just after the state pair file's rename: the check and the state pair file exist, and the MLS pair file does not. The expectations accept both disks, but they fail on a state pair file without a check or an MLS pair file without a state pair file. The present tests do not exercise the second disk, so a wrong order would only show up in the rename list of an undisturbed opening.

After that, the next opening has to succeed and the pair files have to match. A further opening then has to rename nothing. This last step catches a repair that appears to work but is carried out again each time the stores are opened.

A repeat opening of a populated store has nothing to write, so the expectation is stronger: the snapshot is equal to the earlier one wherever the opening stops. The same holds for key 2 over records written under key 1. Here I also require the refusal itself, because a read failing with EIO must never be taken as a reason to accept a key that has not been proved. The opening with key 1 that follows must still find everything populate wrote.

For the key check I cover both a missing file and one with a flipped bit at byte 40, the same damage used by the undisturbed test. If the opening stops before the new check gets its name, the next opening renames exactly the check. If it stops after that, the next one may rename nothing. Both are correct, so the test accepts an empty list or that single path and nothing else. In particular, the pair files must not be written again.

For pairing I lose one pair file at a time. Without the state file, the id still comes from the MLS side. Without the MLS file, I expect a fresh id to go into both, so an interruption can leave the new id on the state side alone. The sealed record that populate adds should let the next opening recognise the state store as this identity's and not refuse it as foreign.

The survival check is shared by four of the cases. It opens the fixture with key 1, compares the pair files, and loads the identity "self" and the state record "m1". Success of the opening alone would not be enough, since a store that had quietly started afresh would open as well. Fatal assertions inside helpers only leave the helper, so the loop also stops when a round has failed fatally, and the trace names the call index.

One thing remains to be checked: the number of calls could probably vary a little between rounds if a directory listing comes back in another order. An index past the end only means that the opening completes, and the expectations hold for a completed opening too. I keep the comparison with the snapshot to the cases where no write is due, because an interrupted write may leave a temporary file behind, and that is harmless.

@@ -1,11 +1,23 @@
-// The opening of both stores: what a first, second and refused opening
-// leave on disk, the identity checks, overlapping roots and the directory
-// locks against a second opener in this process or another.
+// The opening of both stores: what a first, second, refused and interrupted
+// opening leave on disk, the identity checks, overlapping roots and the
+// directory locks against a second opener in this process or another.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "faulty_file_system.h"
 #include "file_store/mls/mls_file_store.h"
 #include "file_store/mls/sealed_entry.h"
 #include "file_store/pair/key_check.h"
@@ -39,6 +51,56 @@
   auto mls = stores.mls->read_pairing();
   auto state = stores.state->read_pairing();
   return mls && state && *state && mls->kind == PairingRead::Kind::Present && **state == mls->id;
+}
+
+using Snapshot = std::map<std::string, Bytes>;
+
+// Opens the fixture's roots over a file system of the caller's, so that its faults and its call
+// count stay apart from those of the fixture's own.
+std::expected<SealedFileStores, FileStoreError> open_over(OpenerFixture& fixture, std::shared_ptr<FaultyFileSystem> fs,
+                                                          std::uint8_t key_fill) {
+  const std::string mls = fixture.mls_root().string();
+  const std::string state = fixture.state_root().string();
+  return open_file_stores({std::move(fs), fixture.base.clock}, {mls, state}, key_of(key_fill), "u", "a");
+}
+
+// Cuts an opening short at each of its file-system calls in turn. Every round has a fresh fixture:
+// `arrange(fixture)` fills it, the opening is interrupted, and `check(fixture, before, opened)`
+// gets the snapshot from before the opening and whether the opening succeeded all the same.
+void interrupt_at_every_call(const auto& arrange, const auto& check, std::uint8_t key_fill = 1) {
+  std::size_t calls = 0;
+  {
+    // An undisturbed opening tells how many calls there are to stop at.
+    OpenerFixture fixture;
+    arrange(fixture);
+    auto counting = std::make_shared<FaultyFileSystem>();
+    auto opened = open_over(fixture, counting, key_fill);
+    calls = counting->calls();
+  }
+  ASSERT_GT(calls, 0U);
+  for (std::size_t index = 0; index < calls; ++index) {
+    SCOPED_TRACE("interrupted at call " + std::to_string(index));
+    OpenerFixture fixture;
+    arrange(fixture);
+    const Snapshot before = fixture.snapshot();
+    auto crashing = std::make_shared<FaultyFileSystem>();
+    crashing->crash_at(index);
+    // Stores that were opened after all die with this statement and give up their locks.
+    const bool opened = open_over(fixture, crashing, key_fill).has_value();
+    check(fixture, before, opened);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Opens with key 1 and expects matching pair files and the records that populate() wrote.
+void expect_populated_stores_open(OpenerFixture& fixture) {
+  auto stores = fixture.open();
+  ASSERT_TRUE(stores) << stores.error().display();
+  EXPECT_TRUE(pair_files_match(*stores));
+  auto identity = stores->mls->load("mlslib_signature_key", "self");
+  EXPECT_TRUE(identity && *identity);
+  auto record = stores->state->load("outbox", "m1");
+  EXPECT_TRUE(record && *record);
 }
 
 TEST(OpenFileStores, FirstOpeningWritesTheCheckThenBothPairFiles) {
@@ -66,6 +128,25 @@
   EXPECT_EQ(stores.state->dir(), fixture.state_dir());
 }
 
+TEST(OpenFileStores, InterruptedFirstOpeningIsFinishedByTheNext) {
+  interrupt_at_every_call([](OpenerFixture&) {}, [](OpenerFixture& fixture, const Snapshot&, bool) {
+    const bool key_check = std::filesystem::exists(fixture.mls_dir() / kKeyCheckFileName);
+    const bool state_pair = std::filesystem::exists(fixture.state_dir() / kStatePairFileName);
+    const bool mls_pair = std::filesystem::exists(fixture.mls_dir() / kMlsPairFileName);
+    // Wherever the opening stopped, no file is there without the one written before it.
+    EXPECT_TRUE(key_check || !state_pair);
+    EXPECT_TRUE(state_pair || !mls_pair);
+    {
+      auto stores = fixture.open();
+      ASSERT_TRUE(stores) << stores.error().display();
+      EXPECT_TRUE(pair_files_match(*stores));
+    }
+    fixture.base.fs->reset();
+    EXPECT_TRUE(fixture.open());
+    EXPECT_TRUE(fixture.base.fs->renamed_targets().empty()) << "one opening finishes the work";
+  });
+}
+
 TEST(OpenFileStores, SecondOpeningWithTheSameKeyRewritesNothing) {
   OpenerFixture fixture;
   populate(fixture);
@@ -84,6 +165,16 @@
   ASSERT_TRUE(loaded && *loaded);
 }
 
+TEST(OpenFileStores, InterruptedSecondOpeningChangesNothing) {
+  interrupt_at_every_call([](OpenerFixture& fixture) { populate(fixture); },
+                          [](OpenerFixture& fixture, const Snapshot& before, bool) {
+                            EXPECT_EQ(fixture.snapshot(), before);
+                            fixture.base.fs->reset();
+                            expect_populated_stores_open(fixture);
+                            EXPECT_TRUE(fixture.base.fs->renamed_targets().empty());
+                          });
+}
+
 TEST(OpenFileStores, AnotherKeyOverRecordsIsRefusedWithoutChange) {
   OpenerFixture fixture;
   populate(fixture);
@@ -113,6 +204,17 @@
   // read with key 2, so a fresh id goes into both pair files.
   SealedFileStores stores = fixture.open_ok(2);
   EXPECT_TRUE(pair_files_match(stores));  // the old key's pair file was replaced
+}
+
+TEST(OpenFileStores, InterruptedOpeningWithAnotherKeyIsStillRefused) {
+  // A read that fails halfway through the proof must not pass for a proven key.
+  interrupt_at_every_call([](OpenerFixture& fixture) { populate(fixture); },
+                          [](OpenerFixture& fixture, const Snapshot& before, bool opened) {
+                            EXPECT_FALSE(opened);
+                            EXPECT_EQ(fixture.snapshot(), before);
+                            expect_populated_stores_open(fixture);
+                          },
+                          2);
 }
 
 TEST(OpenFileStores, LostOrDamagedCheckIsRebuiltFromRecords) {
@@ -140,6 +242,31 @@
     fixture.base.fs->reset();
     fixture.open_ok();
     EXPECT_TRUE(fixture.base.fs->renamed_targets().empty()) << "the rebuilt check opens";
+  }
+}
+
+TEST(OpenFileStores, InterruptedRebuildOfTheCheckIsFinishedByTheNext) {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged check" : "lost check");
+    auto arrange = [damaged](OpenerFixture& fixture) {
+      populate(fixture);
+      const auto check_path = fixture.mls_dir() / kKeyCheckFileName;
+      Bytes check = read_file(check_path);
+      std::filesystem::remove(check_path);
+      if (damaged) {
+        check[40] ^= 0x01;
+        write_file(check_path, check);
+      }
+    };
+    interrupt_at_every_call(arrange, [](OpenerFixture& fixture, const Snapshot&, bool) {
+      const auto check_path = fixture.mls_dir() / kKeyCheckFileName;
+      fixture.base.fs->reset();
+      expect_populated_stores_open(fixture);
+      // Nothing is left to write when the interruption came after the check's rename.
+      const auto renamed = fixture.base.fs->renamed_targets();
+      EXPECT_TRUE(renamed.empty() || renamed == std::vector<std::string>{check_path.string()});
+      EXPECT_EQ(read_file(check_path).size(), 83U);
+    });
   }
 }
 
@@ -240,6 +367,24 @@
   // file itself is not rewritten.
   EXPECT_EQ(fixture.base.fs->renamed_targets(), std::vector<std::string>{state_pair.string()});
   EXPECT_TRUE(pair_files_match(stores));
+}
+
+TEST(OpenFileStores, InterruptedRenewalOfAPairFileIsFinishedByTheNext) {
+  for (std::string_view lost : {kMlsPairFileName, kStatePairFileName}) {
+    SCOPED_TRACE(std::string(lost));
+    auto arrange = [lost](OpenerFixture& fixture) {
+      populate(fixture);
+      // Each name exists in one of the two directories; the other removal finds nothing.
+      std::filesystem::remove(fixture.mls_dir() / lost);
+      std::filesystem::remove(fixture.state_dir() / lost);
+    };
+    interrupt_at_every_call(arrange, [](OpenerFixture& fixture, const Snapshot&, bool) {
+      expect_populated_stores_open(fixture);
+      fixture.base.fs->reset();
+      expect_populated_stores_open(fixture);
+      EXPECT_TRUE(fixture.base.fs->renamed_targets().empty()) << "one opening finishes the pairing";
+    });
+  }
 }
 
 TEST(OpenFileStores, OverlappingRootsAreRefused) {
